The PNG files that the test encoder makes mark every row with filter type 0, so the decode and conversion tests never ask a decoder to undo a PNG row filter. Real files use filters on most rows, and an error there would go unnoticed. Please have the encoded rows take the five filter types in turn, counted across the interlace passes as well, at all colour types and bit depths. The pixels a decoder returns must stay as they are. The picture's first encoded row should stay unfiltered, and the file size should not change.

`PutPass` writes the IDAT rows, and it starts each one with `out.push_back(0)`. That zero is the PNG filter type, and 0 means that the bytes which follow are the samples themselves. Since both the plain path and the Adam7 path go through this function, no picture from `EncodeTestPng` ever contains a filtered row. The comment at the top of the file says so too: the IDAT holds unfiltered rows.

This matters because unfiltering is the part of PNG decoding where each byte depends on its neighbours. A decoder has to keep the previous row, know how many bytes back the left neighbour lies, and start afresh at each interlace pass. The decode tests and the conversion tests both take their input from `EncodeTestPng`, so today they would pass with a decoder that ignores all of this. The maker is the right place to close the gap, because the expected pixels in those tests do not need to change.

I would have liked to make the filter a choice of the caller, but `PngPicture` has no field for it, and this change is limited to the encoder itself. A fixed rule inside the encoder has an advantage anyway: every existing test with several rows starts to cover filters without being touched. The rule must be deterministic, so that a failing picture fails in the same way each time.

The simplest rule is to number the rows as they are written and use that number modulo 5 as the filter type. I considered restarting the count in each pass, but then the first row of every pass would be type 0. The interesting case there is a filter that looks at the row above when there is none. Counting across passes makes Up, Average and Paeth land on first rows of passes, so the counter lives in `EncodeTestPng` and goes into `PutPass` by reference.

Choosing the filter that compresses best, as real encoders do, makes no sense here. The zlib blocks are uncompressed, so there is nothing to gain, and a heuristic would make it hard to say which types a given picture covers. With the plain cycle, any picture that produces at least five rows contains all five types.

The filters work on bytes, not on samples, and they need the raw bytes of the current row and of the row above. At present the samples are packed directly into `out`, with `rowStart` marking where the row begins. If the filtered bytes went into `out`, the raw values needed for the next row would be lost. I therefore pack each row into a separate buffer `row`, filter it from there into `out`, and then swap it into `prior`. The packing arithmetic stays the same except that the offset `rowStart` disappears.

Zero filling still has to hold after that move. The packing of depths below 8 relies on `resize` adding zero bytes before the sample is ORed in. After the swap, `row` holds the bytes of an older row, so it must be cleared at the start of each iteration. Once its size is 0, every byte that `resize` adds is zero again, and the OR is safe.

The left neighbour of a byte is the corresponding byte of the previous pixel, and PNG rounds that distance up to 1 for pixels smaller than a byte. `(std::size_t{p.bitDepth} * channels + 7) / 8` gives 1 for a 1-bit grey or indexed picture, 3 for 8-bit RGB and 8 for 16-bit RGBA. For bytes of the first pixel the left and upper-left neighbours count as 0. In the first row of a pass `prior` is empty, and the upper neighbours count as 0 as well.

Take a 6 by 4 RGB picture at depth 8 whose 72 samples are all 9. Today each of the four rows is a 0 followed by eighteen 9s. With the cycle, the first row stays that way, and the second is 1, then 9 9 9, then fifteen zeros, because every later byte equals the one three places before it. The third row is 2 followed by eighteen zeros. The fourth is 3, then 5 5 5, then fifteen zeros: for the first pixel the average of 0 and 9 is rounded down to 4, and 9 minus 4 is 5.

An interlaced 3 by 3 grey picture at depth 8 with the samples 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third shows the effect of the passes. The passes that start at column 4 or row 4 produce nothing, and six rows remain. Today they are 0 10, then 0 30, then 0 70 90, then 0 20, then 0 80, then 0 40 50 60. With the cycle they become 0 10, then 1 30, then 2 70 90, then 3 20, then 4 60, then 0 40 50 60. The 60 in the Paeth row is 80 minus the 20 above it, and the Up row keeps its values because its pass has no earlier row.

Two details of the arithmetic are easy to get wrong. The difference is taken modulo 256, so a byte of 10 under a byte of 200 is stored as 66, and the cast to `std::uint8_t` does exactly that. For Average, the sum of the two neighbours must not be cut to 8 bits before it is halved, which is why the neighbours are `int`. Paeth has a fixed tie order of left, up, upper left, so its comparisons use `<=` in that order.

Callers will notice that the encoded bytes differ as soon as a picture yields more than one row. A picture of one row without interlacing keeps its bytes, since its only row is number 0. Each row still has one filter byte and as many data bytes as before, so the file size and the offsets inside IDAT stay the same. The decode tests use `PatchChunk` on a 6 by 4 RGB picture; a case that overwrites IDAT data hits the same position but perhaps a different value. Such a case probably expects a failure either way, but that still has to be checked.

The existing tests that compare decoded pixels already pin down the main promise, namely that filtering is invisible after decoding. The most useful pictures for this have at least five rows with samples that differ both along and between rows, since an all-zero picture hides a wrong neighbour distance. An interlaced picture, one with a depth below 8 and one with 16-bit samples cover the pass start, the rounding of the distance to 1 and the larger distances.

Outside `PutPass`, the new code needs `<cstdlib>` for the integer `std::abs`. Two comments also become false and have to change: the one at the top that speaks of unfiltered rows, and the one above `PutPass` that promises filter byte 0. The remark that a pass without pixels gets no filter byte remains true, because such a pass never enters the row loop and does not advance the count either.

@@ -1,7 +1,9 @@
 /*
  * Builds small PNG files for tests and edits them afterwards. EncodeTestPng writes the signature,
- * IHDR, PLTE and tRNS when given, a single IDAT and IEND. The IDAT holds unfiltered rows, one pass
- * or Adam7's seven, wrapped in uncompressed zlib blocks, and each chunk ends with its CRC-32.
+ * IHDR, PLTE and tRNS when given, a single IDAT and IEND. The IDAT holds the rows, one pass or
+ * Adam7's seven, wrapped in uncompressed zlib blocks, and each chunk ends with its CRC-32. The rows
+ * take PNG's five filter types in turn, so that a decoder has to undo each of them in any picture
+ * of five rows or more.
  * PatchChunk overwrites bytes inside the first chunk of a given type and can leave its checksum
  * stale on purpose.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,34 +75,85 @@
     return out;
 }
 
-// One pass of the rows (the whole picture, or an Adam7 pass): filter byte 0, then the samples
-// big-endian, depths below 8 packed from the high bits.
-void PutPass(const PngPicture& p, const std::uint32_t (&pass)[4], Bytes& out) {
+// The prediction of filter type 4: whichever neighbour is nearest to left + up - upLeft. Ties go
+// to left first, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte, then each byte of the row less its prediction, modulo 256. `prior` is the
+// unfiltered row above, empty for the first row of a pass; neighbours outside the pass count as 0.
+void PutFilteredRow(const Bytes& row, const Bytes& prior, std::size_t pixelBytes,
+                    std::uint8_t filter, Bytes& out) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = prior.empty() ? 0 : prior[i];
+        const int upLeft = hasLeft && !prior.empty() ? prior[i - pixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1:  // Sub
+                predicted = left;
+                break;
+            case 2:  // Up
+                predicted = up;
+                break;
+            case 3:  // Average, rounded down
+                predicted = (left + up) / 2;
+                break;
+            case 4:
+                predicted = Paeth(left, up, upLeft);
+                break;
+            default:  // None
+                break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
+// One pass of the rows (the whole picture, or an Adam7 pass): the samples big-endian, depths below
+// 8 packed from the high bits, each row then filtered. `rowsWritten` counts on from pass to pass
+// and picks the filter type, so that later passes begin with other types than 0.
+void PutPass(const PngPicture& p, const std::uint32_t (&pass)[4], std::size_t& rowsWritten,
+             Bytes& out) {
     const int channels = p.colourType == kRgb         ? 3
                          : p.colourType == kRgba      ? 4
                          : p.colourType == kGreyAlpha ? 2
                                                       : 1;
+    // Filters look one pixel to the left, or one byte where a pixel is smaller than that.
+    const std::size_t pixelBytes = (std::size_t{p.bitDepth} * channels + 7) / 8;
+    Bytes row, prior;
     // A pass whose first column lies beyond the width has no pixels, and its rows get no filter
     // byte. A picture 4 wide has none in the pass starting at column 4.
     for (std::uint32_t y = pass[1]; y < p.height && pass[0] < p.width; y += pass[3]) {
-        out.push_back(0);
-        const std::size_t rowStart = out.size();
+        row.clear();
         std::size_t bits = 0;
         for (std::uint32_t x = pass[0]; x < p.width; x += pass[2]) {
             for (int c = 0; c < channels; ++c, bits += p.bitDepth) {
                 const unsigned v = p.samples.at((std::size_t{y} * p.width + x) * channels + c);
                 if (p.bitDepth == 16) {
-                    out.insert(out.end(),
+                    row.insert(row.end(),
                                {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
                 } else {
                     // The row grows zero-filled to cover the sample, which is then ORed in: depth
                     // 2 at bit 2 shifts left by 8 - 2 - 2 = 4.
-                    out.resize(rowStart + (bits + p.bitDepth + 7) / 8);
-                    out[rowStart + bits / 8] |=
-                        static_cast<std::uint8_t>(v << (8 - p.bitDepth - bits % 8));
+                    row.resize((bits + p.bitDepth + 7) / 8);
+                    row[bits / 8] |= static_cast<std::uint8_t>(v << (8 - p.bitDepth - bits % 8));
                 }
             }
         }
+        PutFilteredRow(row, prior, pixelBytes, static_cast<std::uint8_t>(rowsWritten % 5), out);
+        ++rowsWritten;
+        // The next row is predicted from this one as it was before filtering.
+        prior.swap(row);
     }
 }
 
@@ -122,8 +176,9 @@
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     constexpr std::uint32_t kWhole[4] = {0, 0, 1, 1};
     Bytes raw;
+    std::size_t rowsWritten = 0;
     for (int i = 0; i < (p.interlaced ? 7 : 1); ++i) {
-        PutPass(p, p.interlaced ? kAdam7[i] : kWhole, raw);
+        PutPass(p, p.interlaced ? kAdam7[i] : kWhole, rowsWritten, raw);
     }
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
